In the plain text tag, the search for the NUL that ends the text is written out in three places. In the description tag, the steps that find the ASCII and Unicode counts of a host-order image, with their bounds checks, are written out in two places. If one copy changes and another does not, a tag could be measured one way and converted another.

Work out the end of the text and the position of the counts in one place each. Sizes, refusals and status codes must stay exactly as they are for any input.

The plain text tag asks one question in three functions: where is the first zero byte after the 8-byte prefix? `GetRequiredSize` searches the held bytes and returns the length up to and including the NUL. `HasNul` repeats the search on the same bytes and only wants a yes or no. `iccTextType::SetFromImage` searches the caller's image and stores the resulting length in `size`. Each has its own test for a length of at most `kTextOffset` and its own comparison with the end, and two of them repeat the same arithmetic.

The description tag has the same weakness in a riskier form. Both `ToBigEndian` and `ImageSize` check that 12 bytes exist, load the ASCII count at offset 8, compute `unicodeAt` as a 64-bit sum, check that four more bytes fit there, and load the Unicode count. The reason for the 64-bit sum is written down only in `ToBigEndian`. Someone tidying `ImageSize` could narrow that sum without ever meeting the explanation.

These copies agree today, so I am not correcting a wrong result. What matters is that they have to keep agreeing. An image is measured by one function and its numbers are swapped by another, so the two must place the Unicode count at the same offset. I would rather have that hold by construction than by careful reading.

For the text tag I want a helper, `EndOfText`, that takes a span and returns the offset just past the NUL, or 0 when there is none. Zero is a safe marker, because any real answer is at least 9: the prefix plus one NUL. A span suits both sources, since the tag's reader already gives one through `rest()` and an image pointer with its length converts directly. `HasNul` then becomes a comparison with 0.

`GetRequiredSize` needs more care, because it has two different answers when there is no NUL. A tag of 8 bytes or fewer must report 9, while a longer tag without a NUL must report everything it holds. `EndOfText` returns 0 in both cases, so I keep the early length check in `GetRequiredSize` and use the held size as the fallback only after it. Folding that check away would make a short tag report its own length, and according to the comment above the function the value 9 is what makes `SetData` refuse it.

For the description, the helper `ReadImageCounts` fills `ascii`, `unicode` and `unicodeAt` through reference parameters and returns false when the bytes end too early. I considered having `ToBigEndian` simply call `ImageSize` and compare the result with `size`. That would share the validation, but `ToBigEndian` would still have to load both counts and rebuild the offset, so half of the duplication would stay. A small struct would also work, but plain locals with the present names let the rest of `ToBigEndian` read as it does now.

The null check stays with the callers that take a pointer from outside. `ImageSize` tests `image` before it calls the helper, and `SetFromImage` on the text tag treats a null image like one without a NUL, which gives the same `kStatusInvalidData` as before. The check against the full description size stays in `ToBigEndian`, because `ImageSize` is meant to return a size that may exceed `available` and leaves that comparison to its caller.

Take a text image of 14 bytes: the prefix, "ABC", a NUL and two spare bytes. Today the search finds the NUL at index 11, so `SetFromImage` computes 8 + 1 + 3 = 12. With `EndOfText` the result is 11 + 1, which is also 12, and the spare bytes are still left out. If the image stops after 11 bytes, straight after "ABC", the present code finds no NUL and returns `kStatusInvalidData`; the helper returns 0 and the same status follows.

For a description image with 4 ASCII bytes and no Unicode units, `unicodeAt` is 12 + 4 + 4 = 20 and `ImageSize` gives 94, before and after. The case that shows why the width matters is an ASCII count of 0xFFFFFFF0. In 64 bits `unicodeAt` becomes 0x100000000, which is beyond any `available`, so `ImageSize` returns 0 and `ToBigEndian` refuses the image. A 32-bit sum would wrap to 0 and pass the check. The helper keeps the 64-bit sum and carries the explanation with it, so it now covers both callers.

The tests should pin the edges rather than the helpers, which stay local to this source. For text tags I would check lengths of 8 and 9 bytes, a NUL in the last byte, and no NUL at all, through `GetRequiredSize`, `HasNul` and `SetFromImage`. The existing text tests already expect `HasNul` to be false for some tags and true for a properly ended one, and those expectations still hold. For descriptions I would check an image of 11 bytes, one that ends just before the Unicode count is complete, and the 0xFFFFFFF0 count, each giving 0 from `ImageSize`. No signature changes, so callers need no adjustment.

@@ -21,6 +21,27 @@
 // Largest string a tag can carry: the tags are at most 2^31 - 1 bytes long.
 constexpr size_t kLongestText = 0x7FFFFFFF / 3 - kTextDescriptionFixedBytes;
 
+// The offset just past the NUL that ends the text after the prefix, or 0 when there is no NUL.
+uint32_t EndOfText(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kTextOffset) return 0;
+    const auto nul = std::find(bytes.begin() + kTextOffset, bytes.end(), uint8_t(0));
+    return nul == bytes.end() ? 0 : uint32_t(nul - bytes.begin()) + 1;
+}
+
+// Reads both counts of a host-order description image; unicodeAt is where the Unicode count
+// stands. False when the available bytes end before that count does.
+bool ReadImageCounts(const uint8_t* image, uint32_t available, uint32_t& ascii, uint32_t& unicode,
+                     uint64_t& unicodeAt) {
+    if (available < kAsciiOffset) return false;
+    ascii = LoadHost32(image + kTextOffset);
+    // After 4 ASCII bytes the language is at 16 and the Unicode count at 20. The 64-bit sum keeps
+    // a huge ASCII count from wrapping past the check below.
+    unicodeAt = uint64_t(kAsciiOffset) + ascii + 4;
+    if (unicodeAt + 4 > available) return false;
+    unicode = LoadHost32(image + unicodeAt);
+    return true;
+}
+
 uint64_t TextDescriptionSize(uint64_t asciiCount, uint64_t unicodeCount) {
     return asciiCount + 2 * unicodeCount + kTextDescriptionFixedBytes;
 }
@@ -38,16 +59,13 @@
 uint32_t iccTextType::GetRequiredSize() {
     const std::span<const uint8_t> held = Reader().rest();
     if (held.size() <= kTextOffset) return kTextOffset + 1;
-    const auto nul = std::find(held.begin() + kTextOffset, held.end(), uint8_t(0));
+    const uint32_t end = EndOfText(held);
     // A text without its NUL is shown as far as the tag goes: every byte is text.
-    if (nul == held.end()) return uint32_t(held.size());
-    return kTextOffset + 1 + uint32_t(nul - (held.begin() + kTextOffset));
+    return end != 0 ? end : uint32_t(held.size());
 }
 
 bool iccTextType::HasNul() const {
-    const std::span<const uint8_t> held = Reader().rest();
-    return held.size() > kTextOffset &&
-           std::find(held.begin() + kTextOffset, held.end(), uint8_t(0)) != held.end();
+    return EndOfText(Reader().rest()) != 0;
 }
 
 iccStatus iccTextType::ToBigEndian() {
@@ -80,11 +98,9 @@
 }
 
 iccStatus iccTextType::SetFromImage(const uint8_t* image, uint32_t available) {
-    if (!image || available <= kTextOffset) return kStatusInvalidData;
-    const auto* begin = image + kTextOffset;
-    const auto* nul = std::find(begin, image + available, uint8_t(0));
-    if (nul == image + available) return kStatusInvalidData;
-    size = kTextOffset + 1 + uint32_t(nul - begin);
+    const uint32_t end = image ? EndOfText({image, available}) : 0;
+    if (end == 0) return kStatusInvalidData;
+    size = end;
     return SetData(image, size, true);
 }
 
@@ -190,13 +206,9 @@
 iccStatus iccTextDescriptionType::ToBigEndian() {
     const iccStatus status = CheckImageType(kTypeTextDescription);
     if (status != kStatusOk) return status;
-    if (size < kAsciiOffset) return kStatusInvalidData;
-    const uint32_t ascii = LoadHost32(raw.get() + kTextOffset);
-    // Where the Unicode count stands: after 4 ASCII bytes the language is at 16 and the count at
-    // 20. The 64-bit sum keeps a huge ASCII count from wrapping past the check below.
-    const uint64_t unicodeAt = uint64_t(kAsciiOffset) + ascii + 4;
-    if (unicodeAt + 4 > size) return kStatusInvalidData;
-    const uint32_t unicode = LoadHost32(raw.get() + unicodeAt);
+    uint32_t ascii = 0, unicode = 0;
+    uint64_t unicodeAt = 0;
+    if (!ReadImageCounts(raw.get(), size, ascii, unicode, unicodeAt)) return kStatusInvalidData;
     // The whole ScriptCode part must be present here, unlike in Decode.
     if (TextDescriptionSize(ascii, unicode) > size) return kStatusInvalidData;
     uint8_t* p = raw.get();
@@ -213,11 +225,10 @@
 // Gives 0 when the counts cannot be reached. The result may exceed available, so the caller must
 // compare the two.
 uint64_t iccTextDescriptionType::ImageSize(const uint8_t* image, uint32_t available) {
-    if (!image || available < kAsciiOffset) return 0;
-    const uint32_t ascii = LoadHost32(image + kTextOffset);
-    const uint64_t unicodeAt = uint64_t(kAsciiOffset) + ascii + 4;
-    if (unicodeAt + 4 > available) return 0;
-    return TextDescriptionSize(ascii, LoadHost32(image + unicodeAt));
+    uint32_t ascii = 0, unicode = 0;
+    uint64_t unicodeAt = 0;
+    if (!image || !ReadImageCounts(image, available, ascii, unicode, unicodeAt)) return 0;
+    return TextDescriptionSize(ascii, unicode);
 }
 
 iccStatus iccTextDescriptionType::SetFromImage(const uint8_t* image, uint32_t available) {
